The ServerGone test does not cover every kind of failure it should. An error the access layer raises itself, which carries no server code, cannot be expressed as a case, because code 0 always means a plain runtime error. Several failures are also tried with only some of the probe's possible answers. Cover the access layer's own errors, and check lost connections, failed reads, consistency checks and foreign failures against both an answering and a silent server.

The test body picks the failure from the code alone. With `c.code == 0` it takes the `std::runtime_error`, and with any other value it takes the `EIBError` built with SQL code -902. A failure that is not the server's is therefore always a `std::runtime_error`. The access layer has a second kind of such failure: `EIBClientError` is an `EIBError` with no server codes at all. That is a different input for `ServerGone`, because the type says database error while the list of codes is empty. An implementation that recognises the type and then reads a primary code without checking for one would go wrong exactly there.

The second gap is in the pairing of failures with probe answers. The contract of `ServerGone` is that, with a probe, the server is gone when it does not answer, whatever the failure was. The rows around the end of the table pair a silent server with `isc_network_error` and `isc_bug_check`, while the failure with code 0 ends the table with an answering server. If the decision wrongly ignored a silent probe for failures without codes, that last row would still get its expected `false`.

I add a flag to `GoneCase` that marks a code-0 failure as the access layer's own. It comes last and defaults to `false`, so rows that do not set it keep their meaning. The alternative is an origin field in every row, but that means rewriting the whole table to state what a nonzero code already says. A special code value would be worse, because it would pass a number that is no server code through a field documented as one.

With three kinds of failure, a nested conditional over references to differently typed locals becomes hard to read. A small `MakeFailure` function that returns a `std::unique_ptr<std::exception>` states the choice plainly and builds only the failure the case needs. The dynamic type survives behind the base pointer, which matters because `ServerGone` takes a `const std::exception&` and probably distinguishes failures by type. The body keeps the pointer in a local, so the reference `failure` stays valid for the rest of the test. This needs `<memory>`.

Take an access layer error with no probe. Today the closest row has code 0 and `std::nullopt`, and it yields the `std::runtime_error` with the text "not the server's". With the flag set, the same code and probe yield an `EIBClientError` with SQL code `ceDatabaseClosed` (15) and no server codes, and the expected result is `false`, since no code says that the connection was lost. With a probe returning `false`, the expected result for that error is `true`, because the probe decides.

The new rows should pin that rule from both sides. `isc_net_read_err` is expected to be not gone when the server answers and gone when it is silent. `isc_bug_check` with an answering server is not gone, and the plain runtime error with a silent server is gone. The access layer's own error gets three rows: no probe, an answering probe and a silent one. I stay with codes already used in the test, because which other network codes count as a lost connection would still have to be checked in the implementation.

@@ -3,6 +3,7 @@
 // reconnect); without a probe, the failure's codes decide.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,15 +21,24 @@
     ISC_STATUS code;              // 0: a failure that is not the server's
     std::optional<bool> answers;  // the probe's answer; nothing: no probe
     bool gone;
+    bool accessLayers = false;  // with code 0: the access layer's own error, an EIBError without codes
 };
+
+// The failure a case stands for, in the type the program would meet it in.
+std::unique_ptr<std::exception> MakeFailure(const GoneCase& c) {
+    if (c.code != 0)
+        return std::make_unique<EIBError>(-902, static_cast<int32_t>(c.code), "failure");
+    if (c.accessLayers)
+        return std::make_unique<EIBClientError>(ceDatabaseClosed, "failure");
+    return std::make_unique<std::runtime_error>("not the server's");
+}
 
 class ServerGoneDecision : public ::testing::TestWithParam<GoneCase> {};
 
 TEST_P(ServerGoneDecision, FollowsTheProbeWhereThereIsOneAndTheCodesElse) {
     const GoneCase& c = GetParam();
-    const EIBError server(-902, static_cast<int32_t>(c.code), "failure");
-    const std::runtime_error other("not the server's");
-    const std::exception& failure = c.code == 0 ? static_cast<const std::exception&>(other) : server;
+    const std::unique_ptr<std::exception> made = MakeFailure(c);
+    const std::exception& failure = *made;
     int probes = 0;
     ServerProbe probe;
     if (c.answers)
@@ -48,7 +58,14 @@
                                            GoneCase{"LostConnectionServerAnswers", isc_network_error, true, false},
                                            GoneCase{"LostConnectionServerSilent", isc_network_error, false, true},
                                            GoneCase{"ConsistencyCheckServerSilent", isc_bug_check, false, true},
-                                           GoneCase{"NotTheServersServerAnswers", 0, true, false}),
+                                           GoneCase{"NotTheServersServerAnswers", 0, true, false},
+                                           GoneCase{"ReadFailedServerAnswers", isc_net_read_err, true, false},
+                                           GoneCase{"ReadFailedServerSilent", isc_net_read_err, false, true},
+                                           GoneCase{"ConsistencyCheckServerAnswers", isc_bug_check, true, false},
+                                           GoneCase{"NotTheServersServerSilent", 0, false, true},
+                                           GoneCase{"AccessLayersOwnNoProbe", 0, std::nullopt, false, true},
+                                           GoneCase{"AccessLayersOwnServerAnswers", 0, true, false, true},
+                                           GoneCase{"AccessLayersOwnServerSilent", 0, false, true, true}),
                          [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
